The progress section charts the tests and, in a table below, gives the best CPM and the means of the latest tests. The chart shows neither: a learner has to hunt for the highest marker and guess which tests the means cover.

Show the table's figures in the chart itself. The best test should stand out with its CPM written at it. The mean CPM and mean errors should appear as levels across the tests they are taken from. Each should explain itself on hover with the table's text and figure. A single test needs no mean levels.

The section puts two views of the same tests on the page. ChartLines draws the CPM and errors polylines, the trend line and a pair of markers per test, and the table underneath summarises them. The link between the two is weak: the best row prints summary.bestCpm100 with a date, yet nothing in the chart tells the reader which circle that is. With kProgressTests tests drawn, several tests can share a date, so the date alone does not settle it.

The means are harder still to place. They are taken over the latest tests only, at most kProgressMeanTests of them, while the chart spans every row it is given. A reader who sees a mean CPM in the table cannot tell from the chart where that range begins, or whether the recent tests sit above or below their own mean. The trend line does not answer this, because it is fitted over all rows and not over the recent ones.

The cause is simply that the chart never receives the summary. Svg takes the rows, the texts and the language, and the caller uses summary only for the table. ProgressSummary already carries what I need: bestCpm100, the number of tests, meanOf and the two means in hundredths. I therefore pass that object through Svg to ChartLines, and I do not call Mode4_SummarizeProgress a second time. The chart and the table then work from one set of figures and cannot drift apart.

For the means I choose a wide, pale horizontal bar per series, in the colour of that series. The chart already uses a solid line for CPM and two dash patterns for errors and trend, so a third dash pattern would be easy to confuse with them. A bar six pixels wide at an opacity of 0.3 reads as a level rather than as another series, and it is also wide enough to hover over. I paint both bars before the polylines, so they stay behind the data.

For the best test I draw a dotted drop line from its CPM point to the bottom axis and write the figure above the point. I put both in one group with a single title child, so the line and the figure share one tooltip. The group goes in after the trend line and before the markers. The circle of the best test is therefore painted over the drop line, and its own tooltip with date, CPM and errors still answers on the marker.

An entry in the legend would be the obvious alternative for explaining the new marks, but ProgressTexts has no short legend texts for them, and adding some would mean new strings in three languages. The table's texts are already translated and already say what each figure is. The header gives them as, for example, "Best CPM of the last %d tests: ", with the colon and blank at the end, so the formatted figure can follow directly. I use these texts as tooltips, with the same counts as the table: kProgressTests for the best and kProgressMeanTests for the means.

The summary keeps the time of the best test but not its index. Searching by time would be fragile, since two rows can carry the same second. I search the rows, oldest first, for the first cpm100 equal to summary.bestCpm100. The header defines the best as the first test that reached that CPM, so among equal bests this search finds the very test whose date the table prints.

The written figure needs some care at the edges of the plot. Centred on the first test, it would run left into the CPM scale, and centred on the last test it would run into the errors scale. I reserve 24 pixels on each side: within that distance of kLeft the text starts at the test, and within that distance of kRight it ends there. Everywhere else it is centred. A figure such as "1234.50" at the chart's font size of 12 probably takes a little over 40 pixels, so 24 for half of it is enough.

The number of tests gives two more cases. One test is its own mean, and a bar from that test to itself would have no length, so I draw no bars when meanOf is below 2. The best mark still appears for a single test, because the table names a best then too. With no rows at all, the section shows the noTests text instead of the chart, so the search for the best always has a row to find.

The scales need no change. Svg already raises topCpm and topErrors to cover the rows and the trend ends. A mean can never exceed the largest value it is taken from, and the best CPM is itself one of the rows. I extend the comment there to say so, because it states what the scales have to hold. The figure above the best point rises eight pixels from it, which clears the circle's radius of 4.

Take three completed tests with CPM 300.00, 412.50 and 350.00 and with 6, 4 and 2 errors. Today the table gives 412.50 as the best, 354.17 as the mean CPM and 4.00 as the mean errors. The chart draws three circles and three squares of equal weight, and none of these three results is marked in it.

With the new lines, meanOf and tests are both 3, so the bars start at index 0 and run to the last test. The CPM bar lies at the level of 354.17 and carries the title "Mean CPM of the last 10 tests: 354.17" in English, and the errors bar lies at 4.00. The search stops at index 1, and the figure "412.50" stands centred above that test, since the middle of three is far from both scales. With 50 tests and a meanOf of 10, the bars instead start at index 40.

A test should pin down a few things. Three rows should give exactly two elements of class mean and one of class best, and one row should give no mean element but still one best. With two equal bests, the mark should sit at the older test. A best at the first, a middle and the last test should give the anchors start, middle and end. The number of circles of class cpm should still equal the number of rows, because I add none.

For callers, the signature of Mode4_BuildProgressSection stays the same, and the glue passes the same rows, texts and language as before. What changes is its returned markup whenever there is at least one row: the SVG gains the marks and their titles. A comparison of the whole section byte for byte would notice this, so I still have to check that none exists. The new markup is well-formed XML with single-quoted attributes, like the elements around it, and its texts go through PageText in the same way as the others.

@@ -105,6 +105,11 @@
 constexpr char kCpmColour[] = "#1f5fbf";
 constexpr char kErrorColour[] = "#c0392b";
 constexpr char kTrendColour[] = "#6c8ebf";
+// The best CPM's figure stands this far above its point, clear of the marker's circle.
+constexpr double kBestLabelRise = 8;
+// Half the room kept for that figure. Nearer than this to a scale it is no longer centred over its
+// test, so that it never runs into the scale's numbers.
+constexpr double kBestLabelHalf = 24;
 
 // Values are clamped into the scale, so a trend end below 0 sits on the bottom line. `top` is
 // never 0 because NiceCeiling is given a least of 10 or 5. For example, 250 on a scale of 500
@@ -175,9 +180,59 @@
   return svg;
 }
 
-// The two lines and the trend, then one marker per test with its figures as a tooltip.
-std::string ChartLines(const std::vector<HistoryRow>& rows, const ProgressTexts& texts, int language,
-                       int64_t cpmScale, int64_t errorScale, double trendFirst, double trendLast) {
+// The tooltip of a mark that shows a figure of the table: the table's text, then the figure.
+std::string FigureTip(const Text16& text, size_t count, int64_t hundredths) {
+  // The texts end with a colon and a blank, so the figure follows at once.
+  return "<title>" + PageText(text, count) + Csv_FormatHundredths(hundredths) + "</title>";
+}
+
+// The table's two means as wide pale bars across the tests they are taken from: the CPM on the
+// left scale, the errors on the right one.
+std::string MeanBars(const ProgressSummary& summary, const ProgressTexts& texts, int64_t cpmScale,
+                     int64_t errorScale) {
+  // One test is its own mean, and a bar from it to itself would have no length.
+  if (summary.meanOf < 2) return std::string();
+  // The means cover the newest meanOf tests, so both bars end at the last test. With 50 tests and
+  // a mean of 10 they start at index 40, which is x 482.
+  const std::string x1 = Coord(PlotX(summary.tests - summary.meanOf, summary.tests));
+  const std::string x2 = Coord(PlotX(summary.tests - 1, summary.tests));
+  const auto bar = [&x1, &x2](int64_t mean100, int64_t scale, const char* colour, const std::string& tip) {
+    const std::string y = Coord(PlotY(mean100 / 100.0, scale));
+    return "<line class='mean' x1='" + x1 + "' y1='" + y + "' x2='" + x2 + "' y2='" + y + "' stroke='" + colour +
+           "' stroke-width='6' stroke-opacity='0.3'>" + tip + "</line>\r\n";
+  };
+  return bar(summary.meanErrors100, errorScale, kErrorColour,
+             FigureTip(texts.meanErrors, kProgressMeanTests, summary.meanErrors100)) +
+         bar(summary.meanCpm100, cpmScale, kCpmColour,
+             FigureTip(texts.meanCpm, kProgressMeanTests, summary.meanCpm100));
+}
+
+// The mark of the best test: a dotted line from its CPM point down to the bottom axis and the
+// figure above the point, with one tooltip for both.
+std::string BestMark(const std::vector<HistoryRow>& rows, const ProgressSummary& summary,
+                     const ProgressTexts& texts, int64_t cpmScale) {
+  // The first row with the best CPM is the oldest of equal bests, the one whose date the table
+  // gives.
+  const auto best = std::find_if(rows.begin(), rows.end(), [&summary](const HistoryRow& row) {
+    return row.cpm100 == summary.bestCpm100;
+  });
+  const double x = PlotX(static_cast<size_t>(best - rows.begin()), rows.size());
+  const double y = PlotY(summary.bestCpm100 / 100.0, cpmScale);
+  const char* anchor = "middle";
+  if (x < kLeft + kBestLabelHalf) anchor = "start";
+  if (x > kRight - kBestLabelHalf) anchor = "end";
+  return "<g class='best'>" + FigureTip(texts.best, kProgressTests, summary.bestCpm100) + "<line x1='" + Coord(x) +
+         "' y1='" + Coord(y) + "' x2='" + Coord(x) + "' y2='" + Coord(kBottom) + "' stroke='" + kCpmColour +
+         "' stroke-dasharray='1 3'/><text x='" + Coord(x) + "' y='" + Coord(y - kBestLabelRise) +
+         "' text-anchor='" + anchor + "' font-weight='bold' fill='" + kCpmColour + "'>" +
+         Csv_FormatHundredths(summary.bestCpm100) + "</text></g>\r\n";
+}
+
+// The means' bars, the two lines, the trend and the best test's mark, then one marker per test
+// with its figures as a tooltip.
+std::string ChartLines(const std::vector<HistoryRow>& rows, const ProgressSummary& summary,
+                       const ProgressTexts& texts, int language, int64_t cpmScale, int64_t errorScale,
+                       double trendFirst, double trendLast) {
   const std::string cpmText = PageText(texts.cpm, 0);
   const std::string errorText = PageText(texts.errors, 0);
   std::string svg, cpmPoints, errorPoints;
@@ -188,7 +243,9 @@
     cpmPoints += (i ? " " : "") + x + "," + Coord(PlotY(rows[i].cpm100 / 100.0, cpmScale));
     errorPoints += (i ? " " : "") + x + "," + Coord(PlotY(static_cast<double>(rows[i].errors), errorScale));
   }
-  // The errors line goes first so the CPM line, painted later, lies on top where they cross.
+  // The bars are painted before everything else here, so they stay behind the tests' lines.
+  svg += MeanBars(summary, texts, cpmScale, errorScale);
+  // The errors line goes before the CPM line, which, painted later, lies on top where they cross.
   svg += "<polyline class='errors' points='" + errorPoints + "' fill='none' stroke='" + kErrorColour +
          "' stroke-width='2' stroke-dasharray='6 4'/>\r\n";
   svg += "<polyline class='cpm' points='" + cpmPoints + "' fill='none' stroke='" + kCpmColour +
@@ -199,6 +256,9 @@
          Coord(PlotY(trendFirst / 100.0, cpmScale)) + "' x2='" + Coord(PlotX(rows.size() - 1, rows.size())) +
          "' y2='" + Coord(PlotY(trendLast / 100.0, cpmScale)) + "' stroke='" + kTrendColour +
          "' stroke-width='2' stroke-dasharray='2 3'/>\r\n";
+  // Painted before the markers, so the best test's circle covers the line's end and keeps its own
+  // tooltip.
+  svg += BestMark(rows, summary, texts, cpmScale);
   for (size_t i = 0; i < rows.size(); ++i) {
     const HistoryRow& row = rows[i];
     const double x = PlotX(i, rows.size());
@@ -218,10 +278,13 @@
   return svg;
 }
 
-std::string Svg(const std::vector<HistoryRow>& rows, const ProgressTexts& texts, int language) {
+// `summary` is that of `rows`, the same the table under the chart is made from.
+std::string Svg(const std::vector<HistoryRow>& rows, const ProgressSummary& summary, const ProgressTexts& texts,
+                int language) {
   double trendFirst = 0, trendLast = 0;
   Mode4_CpmTrend(rows, trendFirst, trendLast);
-  // The scales hold what is drawn: the tests and the trend line's ends.
+  // The scales hold what is drawn: the tests and the trend line's ends. The best CPM is one of the
+  // tests and a mean is never above the largest of its tests, so their marks fit as well.
   double topCpm = std::max(trendFirst, trendLast) / 100.0, topErrors = 0;
   for (const HistoryRow& row : rows) {
     topCpm = std::max(topCpm, row.cpm100 / 100.0);
@@ -235,7 +298,7 @@
          std::to_string(kHeight) + "' viewBox='0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
          "' font-family='Arial, sans-serif' font-size='12'>\r\n" +
          ChartFrame(rows, texts, language, cpmScale, errorScale) +
-         ChartLines(rows, texts, language, cpmScale, errorScale, trendFirst, trendLast) + "</svg>";
+         ChartLines(rows, summary, texts, language, cpmScale, errorScale, trendFirst, trendLast) + "</svg>";
 }
 
 }  // namespace
@@ -426,7 +489,8 @@
   // The caption and the best row are given kProgressTests, the number asked for. The bottom axis
   // text is given rows.size(), the number actually drawn.
   section += "<p align='center'>" + PageText(texts.chartCaption, kProgressTests) + "</p>\r\n";
-  section += "<div align='center'>" + Svg(rows, texts, language) + "</div>\r\n";
+  // The chart marks the figures of the table below, so both are given the same summary.
+  section += "<div align='center'>" + Svg(rows, summary, texts, language) + "</div>\r\n";
   section += "<table align='center' border = '1'>";
   section += "<tr><td>" + PageText(texts.best, kProgressTests) + "</td><td>" +
              Csv_FormatHundredths(summary.bestCpm100) + " (" +
